The block coder tests only give our decoder blocks that our own encoder has just written. If both halves misread the format in the same way, for example by swapping two palette entries, a round trip still returns the source texels and the test passes. Please check the decoder without the encoder: known DXT1, DXT3 and DXT5 bytes should decode to the texels the format prescribes, in both endpoint orders where the order matters, and arbitrary bytes should decode as libsquish decodes them, up to rounding. Files written by other tools depend on this. Existing checks must stay.

The file comment describes the method of these tests: encode 4 x 4 blocks, decode them and compare the outcome. The helper behind this is round_trip, which passes the texels to encode_block and hands the resulting bytes straight to decode_block. Whatever decode_block sees there is something encode_block has just produced.

That leaves a blind spot. A round trip proves that the two functions are inverses of each other, not that either follows the S3TC layout. Suppose both took palette entry 2 to be the one nearer the second endpoint. The encoder would store index 3 where the format wants 2, the decoder would undo it, and the decoded texels would equal the source. Comparisons that decode our output with libsquish probably catch some such mistakes, but they judge the encoder and say little about decode_block.

The second half of the gap is coverage. An encoder picks a narrow set of blocks out of all the legal ones. DXT3 and DXT5 colour blocks whose first endpoint is the smaller one are legal and still mean four colours, yet our encoder probably writes few or none of them. Other tools may write them, and decode_block has to read them.

So I want two kinds of check that never call encode_block. The first uses bytes written out by hand, with the expected texels worked out from the format. The second uses random bytes and takes libsquish as an independent reader. The hand-written blocks say precisely which rule is broken when they fail, while the random ones reach combinations nobody would think to write down.

For colour I choose white and black endpoints, because their palettes are easy to verify. The bytes FF FF 00 00 E4 1B 00 55 put white first, so DXT1 has the four greys 255, 0, 170 and 85 for indices 0 to 3. The byte E4 holds the indices 0, 1, 2, 3 from its low end, so the first row must be 255, 0, 170, 85. The byte 1B holds them in reverse, and the last two bytes fill a row with index 0 and a row with index 1. Since the rows differ, a decoder that reads rows or bit pairs in the wrong order fails as well.

With the endpoints exchanged, the same index bytes mean something else in DXT1. The first row becomes 0, 255, 127 and transparent black, because a first endpoint that is not greater selects the three-colour palette. The header states that index 3 gives transparent black in that mode, so I expect zero in all four channels. The middle entry is 255 / 2 rounded down, which is 127.

Behind eight alpha bytes, the exchanged endpoints must still give four colours. The header describes the colour part of DXT3 and DXT5 as a four-colour block, so indices 2 and 3 decode to 85 and 170 and nothing becomes clear. Eight FF bytes are a convenient prefix, because they decode to alpha 255 in both formats: in DXT3 every level is 15, and in DXT5 both endpoints are 255 and every index is 7, which is the fixed 255 entry.

Alpha needs the same treatment. For DXT5 the six index bytes 88 C6 FA 77 39 05 hold the indices 0 to 7 and then 7 to 0, so each palette entry is read twice and the 3-bit fields cross byte borders. Endpoints 80 and 10 give the entries 70, 60, 50, 40, 30 and 20 between them. Endpoints 10 and 60 give 20, 30, 40 and 50, followed by the fixed 0 and 255. All of these divide evenly, so an exact comparison does not depend on how the decoder rounds.

For DXT3 the bytes 10 32 54 up to FE give texel i the level i, the low half of each byte coming first. The expected alpha is 17 * i. If the decoder took the high half first, texel 0 would come out as 17 instead of 0, and the check would show it even if the encoder made the same swap.

The random comparison cannot demand equality everywhere. An interpolated entry such as a third between two endpoints may be truncated by one decoder and rounded to nearest by the other, and neither is wrong for this purpose. I therefore allow a difference of 1 per channel. That is still strict where it matters, since a wrong palette mode turns alpha 255 into 0 or moves a colour by far more than 1 in most blocks. The exact hand-written cases cover what the tolerance lets through.

Equal endpoints deserve deliberate attention. Two random 16-bit endpoints almost never coincide, yet equality is the boundary of the mode choice: in DXT1 it selects three colours, so index 3 is transparent there. I copy the first colour endpoint over the second in every eighth block, which makes the case appear regularly. The seed is fixed, and the failure text carries the block number and the format, so a mismatch can be reproduced.

The new comparison needs the libsquish flag for each format, and two tests already work that flag out on their own. One of them handles only DXT1 and DXT3: its expression gives squish::kDxt3 for anything that is not DXT1. That is right for the two formats its loop names, but with DXT5 it would silently select the wrong layout. A third copy would invite just that mistake, so one function should do the mapping for all three tests. For kDxt1 and kDxt3 both existing places get the same flag as before, and the quality comparison also keeps squish::kDxt5 for DXT5.

I considered letting round_trip decode with libsquish instead. That would test the encoder more independently, but it would take decode_block out of the round trips and so lose checks that exist today. Comparing both decoders only on encoded blocks would be small and cheap, but it would still miss the legal blocks our encoder never chooses. Starting from bytes avoids both problems, so round_trip keeps its behaviour and a small decoding helper stands beside it.

Nothing outside the tests has to move, because block_bytes and decode_block already offer all that is needed and libsquish is already in use here. The file comment should mention the decoder checks, since round trips will no longer be the whole method. I have not run the new checks. If one fails, I would first recompute the expected bytes by hand and then suspect decode_block, rather than widen the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Checks the DXT1, DXT3 and DXT5 block coder by encoding 4 x 4 RGBA blocks, decoding them and
  * comparing the outcome with the source, with another instruction set or with libsquish. The
+ * decoder is also checked without the encoder, on blocks written out by hand and on random bytes
+ * that libsquish decodes too, so a mistake shared by both halves cannot hide in a round trip. The
  * single-block tests build texels with block_of, and round_trip keeps the encoded bytes beside the
  * decoded texels, so a test can check both the palette mode and the error. Texels are numbered row
  * by row, and bit i of an inside mask says whether texel i belongs to the image. Random inputs use
@@ -51,6 +53,20 @@
     encode_block(texels.data(), inside, format, effort, out.block.data());
     decode_block(out.block.data(), format, out.decoded.data());
     return out;
+}
+
+// For blocks that did not come from encode_block.
+Texels decoded_texels(const std::vector<uint8_t>& block, BlockFormat format) {
+    Texels out{};
+    decode_block(block.data(), format, out.data());
+    return out;
+}
+
+// The libsquish flag that selects the same block layout.
+int squish_flag(BlockFormat format) {
+    return format == BlockFormat::kDxt1   ? squish::kDxt1
+           : format == BlockFormat::kDxt3 ? squish::kDxt3
+                                          : squish::kDxt5;
 }
 
 // DXT3 and DXT5 put eight alpha bytes before the colour block, hence the offset of 8. Endpoints
@@ -129,6 +145,30 @@
         // DXT5's colour block has no three-colour mode: the grey block stays in four colours there.
         const RoundTrip dxt5 = round_trip(grey, BlockFormat::kDxt5, effort);
         EXPECT_GT(colour0(dxt5.block, BlockFormat::kDxt5), colour1(dxt5.block, BlockFormat::kDxt5));
+    }
+}
+
+TEST(S3tcBlock, DecoderTakesTheColourPaletteFromTheEndpointOrder) {
+    // White and black endpoints in both orders, followed by the same four index bytes. Texels take
+    // two bits each from the low end, so E4 reads 0, 1, 2, 3 and 1B reads 3, 2, 1, 0.
+    const std::vector<uint8_t> falling = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+    const std::vector<uint8_t> rising = {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0x1B, 0x00, 0x55};
+    const int index[] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    // Texels with the index clear get alpha 0; -1 leaves all of them opaque.
+    const auto greys = [&](const std::array<uint8_t, 4>& palette, int clear) {
+        return block_of([&](int i) {
+            const uint8_t v = palette[index[i]];
+            const uint8_t alpha = index[i] == clear ? 0 : 255;
+            return std::array<uint8_t, 4>{v, v, v, alpha};
+        });
+    };
+    EXPECT_EQ(decoded_texels(falling, BlockFormat::kDxt1), greys({255, 0, 170, 85}, -1));
+    EXPECT_EQ(decoded_texels(rising, BlockFormat::kDxt1), greys({0, 255, 127, 0}, 3));
+    for (BlockFormat format : {BlockFormat::kDxt3, BlockFormat::kDxt5}) {
+        // Eight FF bytes are alpha 255 in both formats. The colours stay four in the rising order.
+        std::vector<uint8_t> block(8, 0xFF);
+        block.insert(block.end(), rising.begin(), rising.end());
+        EXPECT_EQ(decoded_texels(block, format), greys({0, 255, 85, 170}, -1)) << int(format);
     }
 }
 
@@ -211,6 +251,49 @@
         8);
 }
 
+TEST(S3tcBlock, DecoderReadsAlphaWrittenByHand) {
+    const auto black = [](const std::function<int(int)>& alpha) {
+        return block_of([&](int i) { return std::array<uint8_t, 4>{0, 0, 0, static_cast<uint8_t>(alpha(i))}; });
+    };
+    // The six bytes after the endpoints hold the 3-bit indices 0 to 7 and then 7 to 0. The colour
+    // bytes are zero, which is black.
+    std::vector<uint8_t> dxt5 = {80, 10, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Both endpoint pairs are chosen so that the steps between them are exactly 10.
+    const int eight[] = {80, 10, 70, 60, 50, 40, 30, 20};
+    const int six[] = {10, 60, 20, 30, 40, 50, 0, 255};
+    EXPECT_EQ(decoded_texels(dxt5, BlockFormat::kDxt5), black([&](int i) { return eight[i < 8 ? i : 15 - i]; }));
+    dxt5[0] = 10;
+    dxt5[1] = 60;
+    EXPECT_EQ(decoded_texels(dxt5, BlockFormat::kDxt5), black([&](int i) { return six[i < 8 ? i : 15 - i]; }));
+    // The low half of each byte comes first, so texel i has level i.
+    const std::vector<uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(decoded_texels(dxt3, BlockFormat::kDxt3), black([](int i) { return 17 * i; }));
+}
+
+// Random bytes reach legal blocks that our encoder does not choose. Decoders may round interpolated
+// entries differently, hence the difference of 1.
+TEST(S3tcBlock, DecoderAgreesWithLibsquishOnRandomBytes) {
+    std::mt19937 rng(5);
+    for (int b = 0; b < 500; ++b) {
+        for (BlockFormat format : kFormats) {
+            std::vector<uint8_t> block(block_bytes(format));
+            for (uint8_t& v : block) {
+                v = static_cast<uint8_t>(rng() & 0xFFu);
+            }
+            if (b % 8 == 0) {
+                // Equal colour endpoints, the boundary of the mode choice, hardly ever come by chance.
+                const std::size_t at = format == BlockFormat::kDxt1 ? 0 : 8;
+                block[at + 2] = block[at];
+                block[at + 3] = block[at + 1];
+            }
+            Texels theirs{};
+            squish::Decompress(theirs.data(), block.data(), squish_flag(format));
+            ASSERT_LE(largest_difference(decoded_texels(block, format), theirs, 0, 4, 0xFFFF), 1)
+                << "block " << b << " format " << int(format);
+        }
+    }
+}
+
 TEST(S3tcBlock, TexelsOutsideTheImageAreLeftOutOfTheFit) {
     // The inside 3 x 2 corner holds two colours; the outside texels would spoil any fit that counted them.
     const unsigned inside = 0x0077;
@@ -307,7 +390,7 @@
         // colour 0.
         const Texels texels = block_of([&](int i) { return palette[(pick[i] + offset) % 10]; });
         for (BlockFormat format : {BlockFormat::kDxt1, BlockFormat::kDxt3}) {
-            const int flag = format == BlockFormat::kDxt1 ? squish::kDxt1 : squish::kDxt3;
+            const int flag = squish_flag(format);
             std::vector<uint8_t> theirs(block_bytes(format));
             squish::Compress(texels.data(), theirs.data(), flag | squish::kColourClusterFit);
             Texels their_texels{};
@@ -392,9 +475,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<uint8_t> image = quality_image(kind, kSide);
         for (BlockFormat format : kFormats) {
-            const int flag = format == BlockFormat::kDxt1   ? squish::kDxt1
-                             : format == BlockFormat::kDxt3 ? squish::kDxt3
-                                                            : squish::kDxt5;
+            const int flag = squish_flag(format);
             std::vector<uint8_t> source = image;
             // DXT1 has one-bit alpha, so the source is made opaque. Otherwise low alpha values
             // would turn texels clear, and the colour comparison would mix in that loss.
